In a short window, or when the composer has grown tall, the attachment picker's frame is cut off at the window's top margin, but the number of files it lists stays the same. The lower rows then run past the frame and over the composer, where they can still be clicked. The picker should list only as many files as the space above the composer allows, always at least one when there are files, and include the remaining ones in its "more in the workspace" count. Where the full list already fits, nothing should change.

The attachment picker decides how many files to list from two things: the text scale, which gives a limit of 6, 4 or 2, and the number of files. It then computes the frame height h from that row count. The frame's bottom is fixed 10 units above the composer, and its top is the larger of bottom - h and the window's top plus the margin. When h is larger than the available space, only the frame shrinks. The variable shown keeps its value, so the frame and the list no longer agree.

The numbers in the existing height comment make this concrete. At scale 1 with 9 files, h is 56 + 52 × 6 + 8 + 20 + 8 = 404. If only 300 units lie between the top margin and the picker's bottom, the frame is 300 high, yet the header and six rows alone need 368. The last rows therefore lie below the frame, where the composer is. The "more" line still counts 3 hidden files, although more than three have no place in the frame.

This is more than a cosmetic problem. The picker pushes its own hit targets after the Dismiss target, and hit_test returns the last pushed region that contains the point. A click below the frame should dismiss the picker, but on an overflowing row it most likely picks a file instead. So the row count itself has to be right; clipping the painting to the frame would hide the rows but leave their targets active. Scrolling would also solve it, but it needs state and input handling that belong outside this function.

I therefore make the row count depend on the available height. The composer rectangle and bottom have to be known before shown is chosen, so I compute them earlier. The room is bottom minus the top margin position. Starting from the smaller of the scale limit and the file count, I drop one row at a time while the resulting frame is higher than that room. The loop runs at most five times, because the limit is never above 6.

A plain division of the room by row_pitch looks simpler, but the height is not linear in the row count: the "more" line takes space only once some file is hidden. Take 6 files at scale 1 and a room of 340. All six rows need 56 + 312 + 8 + 8 = 384, which is too high. Five rows need 352, because the "more" line now adds 20, and that is still too high. Four rows need 300 and fit, so the picker lists four files and two are hidden. Using one height function for both the choice and the final frame keeps the two from drifting apart.

For the first example, the new rule gives four rows, since 56 + 208 + 8 + 20 + 8 is exactly 300, and an exact fit is accepted. Five files are then counted as hidden. With a room of 404 or more, the same 9 files still give six rows and a height of 404, because the height terms are the same and are added in the same order.

I stop at one row rather than zero. A picker that has files but offers none to pick would be useless, so in an extremely short window one row stays, and it may still not fit. The clamp on top remains for that case and for an empty list that is too high, so its comment has to say so. With no files, shown is 0, the loop does not run, and the height is still the header, empty_height and padding. The file's opening comment also deserves a mention that the picker limits its list to the room it has.

A test can draw the picker with 9 files in a tall window and in a short one, and count the AttachPick targets. The tall window should give six. The short one should give fewer, with every target ending above the composer, and the hidden count should equal the difference. A case with 6 files in a room slightly too small for all of them should pin down the "more" line's extra height, and a tiny window should still yield one target.

@@ -5,7 +5,8 @@
  * the composer). After that it paints its contents and pushes its own hit targets into app.popups.
  * Heights come from the same measurements and constants that the painting loop walks through. This
  * keeps the frames matched to their contents: the edit history measures its wrapped texts, and the
- * attachment picker uses AttachPickerMetrics.
+ * attachment picker uses AttachPickerMetrics and lists no more files than fit above the composer
+ * (but at least one when there are any).
  */
 #include "app/popups.h"
 
@@ -79,6 +80,22 @@
                     cell.top + (cell.height() - m.height) / 2.0);
 }
 
+// The height of the attachment picker's frame when it lists `shown` of `n` files.
+double attach_picker_height(const AttachPickerMetrics& m, std::size_t shown, std::size_t n) {
+    return m.header + (n > 0 ? m.row_pitch * static_cast<double>(shown) + m.padding : m.empty_height) +
+           (n > shown ? m.more_line : 0.0) + m.padding;
+}
+
+// How many of `n` files the attachment picker lists: at most `max_rows`, and fewer when the frame
+// would be higher than `room`. One file stays listed however small the room is.
+std::size_t attach_picker_rows(const AttachPickerMetrics& m, std::size_t max_rows, std::size_t n, double room) {
+    std::size_t shown = std::min(max_rows, n);
+    // Hiding the first file adds the "more" line, so the height is computed anew for each count.
+    // Example at s = 1 with 6 files and a room of 340: 6 rows need 384, 5 need 352, 4 need 300.
+    while (shown > 1 && attach_picker_height(m, shown, n) > room) --shown;
+    return shown;
+}
+
 // The store's image of `url` when the store can give one already.
 template <class Store>
 auto stored_image(Store& store, const std::string& url) {
@@ -239,25 +256,26 @@
     // Fewer rows are shown as the text grows: above 1.5 gives 2, above 1.15 gives 4, otherwise 6.
     // Example: s = 1.3 shows at most 4 files.
     const std::size_t rows = s > 1.5 ? 2 : s > 1.15 ? 4 : 6;
-    const std::size_t shown = std::min(rows, n);
+    // The bottom is fixed 10 above the composer. The frame has the room from there up to the
+    // window's top margin, and rows that do not fit into it are left to the "more" line.
+    const Rect composer = composer_rect(app, paint.text);
+    const double bottom = composer.top - 10.0;
+    const double highest_top = window.top + margin;
+    const std::size_t shown = attach_picker_rows(m, rows, n, bottom - highest_top);
 
     // The width is 360 × min(s, 1.25), kept 24 narrower than the window but never under 220. The
     // outer max wins, so a 200-wide window still gets 220.
     const double w = std::max(std::min(360.0 * std::min(s, 1.25), window.width() - 24.0), 220.0);
-    // Example at s = 1 with 9 files: 56 + 52 × 6 + 8 + 20 (the "more" line) + 8 = 404. With no
-    // files it is 56 + 46 + 8 = 110.
-    const double h =
-        m.header + (n > 0 ? m.row_pitch * static_cast<double>(shown) + m.padding : m.empty_height) +
-        (n > shown ? m.more_line : 0.0) + m.padding;
-    const Rect composer = composer_rect(app, paint.text);
+    // Example at s = 1 with 9 files and room for 6 rows: 56 + 52 × 6 + 8 + 20 (the "more" line)
+    // + 8 = 404. With no files it is 56 + 46 + 8 = 110.
+    const double h = attach_picker_height(m, shown, n);
     // The popup starts at the composer's left edge and is pulled left so its right side keeps the
     // margin, but it never goes past the left margin.
     const double left =
         std::max(std::min(composer.left, window.right - w - margin), window.left + margin);
-    const double bottom = composer.top - 10.0;
-    // The bottom is fixed 10 above the composer. The top is kept at least the margin below the
-    // window's top, which shortens the frame in a short window.
-    const double top = std::max(bottom - h, window.top + margin);
+    // The top is kept at least the margin below the window's top. This shortens the frame only
+    // when a single row, or the empty list, is already too high for the room.
+    const double top = std::max(bottom - h, highest_top);
     const double right = left + w;
     draw_popup_frame(paint, Rect{left, top, right, bottom});
 
